When $fscanf or $sscanf reads a real number into a target that is not a real variable, the value is forced through a 32-bit integer, even if the target is wider. A number such as 5000000000 therefore cannot reach a 64-bit reg, and the conversion is undefined behaviour in C++. A real outside the 32-bit range should be truncated to an integer and stored at the target's own width, keeping the low bits if it does not fit. A number too large for a double should store x. Values within the 32-bit range must be stored as they are now.

In scan_real, a target whose type is vpiRealVar gets the double through put_real, and any other target gets put_int(target, int32_t(r)). The cast does not look at the size of the target or at the size of r. In C++, converting a double to int32_t is undefined when the truncated value does not fit, so the result for a large input depends on the machine. put_int also takes only a 32-bit integer, so a wide reg or a time variable cannot receive a larger value this way even if the cast were harmless.

Take the text 5000000000 read into a 64-bit reg. Today int32_t(5e9) is undefined; common x86 code yields -2147483648, which has nothing to do with the input. With the new code the low word becomes 705032704 and the next word becomes 1, which together are 5000000000. For -3000000000 the magnitude is 0xB2D05E00 in the low word. Its two's complement over 64 bits is 0x4D2FA200 in the low word and 0xFFFFFFFF in the high word, which is the right negative number.

The simplest alternative is a cast to int64_t, but that only moves the limit: a number above about 9.2e18 is undefined again, and a 128-bit reg is still out of reach. Clamping to the largest 32-bit value would be well defined, but it would store a number that nobody wrote. The decimal branch of scan_number already shows the better model. It builds a magnitude in 32-bit words, negates it if necessary, masks the top word to the width and hands the vector over. I follow the same scheme for reals, so a value too large for its target loses its high bits and keeps its low ones.

The negation and the mask are exactly what scan_number does at the end of its decimal branch, so I move them into finish_integer and call it from both places. The arithmetic is unchanged, so decimal results stay the same. The words of a real come from fmod and a division by 4294967296.0. Both are exact here, because fmod introduces no rounding and the divisor is a power of two. The digits of the stored integer are therefore those of the double itself. Above 2^53 a double cannot hold every integer, so the last digits of a very long input may already be rounded before this code sees them.

Values that fit 32 bits keep going through put_int. I could send everything through put_vector, but I would then have to check how put_int fills the upper bits of a wider target, and a difference there would change results that work today. The range test is r > -2147483649.0 && r < 2147483648.0, because truncation toward zero makes -2147483648.5 a valid int32_t. With that test the remaining cast is always defined.

Infinity needs its own answer. The value r probably comes from strtod on the matched text, so an input such as 1e999 arrives as an infinity, and fmod of an infinity is NaN, which must not be cast either. An infinity has no integer value, so I store x in every bit of the target: all ones in the a words, masked to the width, and the same pattern in the b words. That is how sys_value encodes x. The conversion still returns true, as it does now. NaN should not occur, since the scanner probably collects only signs, digits, a point and an exponent.

The size of the target comes from vpi_get with vpiSize, and a size that is not positive falls back to 32 bits. A narrow target works in the same way: 4294967301 read into an 8-bit reg stores 5. The maths functions need <cmath>, which becomes a new include.

A test should pin down 5000000000 and -3000000000 into a 64-bit reg, and 3000000000 into a 32-bit integer, which reads back as -1294967296. It should also cover the limits -2147483648 and 2147483647, the first values beyond them, and 1e999 into a 40-bit reg, where every bit is x. A plain %d of a negative number belongs there too, because scan_number now shares finish_integer.

@@ -2,6 +2,7 @@
 // $fgetc, $fgets, $feof, $fflush, $sformat, and the scanners $fscanf and $sscanf.
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -256,6 +257,46 @@
     case 'd': return isdigit(c);
     default: return isxdigit(c);
   }
+}
+
+// Completes an integer whose magnitude is in the words of v.a: the two's complement when neg is
+// set, then the cut to the width.
+void finish_integer(sys_value& v, bool neg) {
+  if (neg) {
+    uint64_t carry = 1;
+    for (uint32_t& w : v.a) {
+      // Negation inverts each word and adds one. In 8 bits, -5 becomes 0xFFFFFFFB, then 0xFB
+      // after the mask below.
+      uint64_t x = uint64_t(uint32_t(~w)) + carry;
+      w = uint32_t(x);
+      carry = x >> 32;
+    }
+  }
+  // Clears the bits of the top word that lie above the width.
+  if (v.width % 32) v.a.back() &= (1u << (v.width % 32)) - 1;
+}
+
+// Stores a real truncated to an integer. Beyond 32 bits it is written as a vector of the target's
+// width, which keeps the low bits; an infinity has no integer value and is stored as x.
+void put_truncated(vpiHandle target, double r) {
+  if (r > -2147483649.0 && r < 2147483648.0) {
+    put_int(target, int32_t(r));
+    return;
+  }
+  int size = vpi_get(vpiSize, target);
+  sys_value v;
+  v.width = size > 0 ? unsigned(size) : 32;
+  v.a.assign((v.width + 31) / 32, 0);
+  v.b.assign(v.a.size(), 0);
+  bool inf = std::isinf(r);
+  double rest = std::fabs(std::trunc(r));
+  for (uint32_t& w : v.a) {
+    w = inf ? ~0u : uint32_t(std::fmod(rest, 4294967296.0));
+    rest = std::trunc(rest / 4294967296.0);
+  }
+  finish_integer(v, !inf && r < 0);
+  if (inf) v.b = v.a;
+  put_vector(target, v);
 }
 
 // Reads the digits of a number in a radix into a four-state vector of the target's width.
@@ -308,18 +349,7 @@
           carry = x >> 32;
         }
       }
-      if (neg) {
-        uint64_t carry = 1;
-        for (uint32_t& w : v.a) {
-          // Negation inverts each word and adds one. In 8 bits, -5 becomes 0xFFFFFFFB, then 0xFB
-          // after the mask below.
-          uint64_t x = uint64_t(uint32_t(~w)) + carry;
-          w = uint32_t(x);
-          carry = x >> 32;
-        }
-      }
-      // Clears the bits of the top word that lie above the width.
-      if (v.width % 32) v.a.back() &= (1u << (v.width % 32)) - 1;
+      finish_integer(v, neg);
     }
   } else {
     unsigned bits = conv == 'b' ? 1 : conv == 'o' ? 3 : 4;
@@ -371,7 +401,7 @@
   if (vpi_get(vpiType, target) == vpiRealVar)
     put_real(target, r);
   else
-    put_int(target, int32_t(r));
+    put_truncated(target, r);
   return true;
 }
 
